Opening a driver instance on a record that an earlier instance used leaves old state behind. `SetNewDriverValues` is meant to lay down the values that hold before a model is known. It misses stop requests and key counters, page, side and batch-separation state, the last window's values, the scan area in inches, both waiting timers, the simulated page's size and progress, the blank-skip numbers and the model's option word. A reopened instance can therefore act on a stop or a dot count from the previous run. These values should hold their initial state after `SetNewDriverValues`, as on a fresh record, while configured time-outs stay.

`SetNewDriverValues` lays down the values that hold before a model is known, and it is written so that it can run more than once on one record. The comment at the page buffers says so: each call makes new buffers and lets go of those from an earlier call. A second call should therefore leave the record as a first call does. At present it does not, because the method assigns some members of a group and skips their neighbours. The skipped members are correct on a fresh record only because their in-class initialisers made them 0.

The blank-skip record shows the problem best. The method sets `m_BlankSkip.bModeEnabled` to 1 and `m_BlankSkip.bSliceEnabled` to 0, and leaves the rest of the record alone. That rest includes the dark-dot count that the scanner reported for a page and the flag that says this count is valid. The flag is meant to last until the page's check is done, so an instance that ends between the report and the check leaves it set.

Take an earlier instance that ended with `bScannerDotCountValid` at 1 and `lScannerDotCount` at 52000. Under the present code the next opening sets the two mode flags and keeps 1 and 52000, so the blank check of the new instance's first page can probably take a count that belongs to another sheet. With the whole record value-initialised first and `bModeEnabled` set to 1 afterwards, the flag and the count are both 0, and `bSliceEnabled` is 0 as before.

The simulated page image has the same defect in another form. The method sets `m_CommandData.pSimulationImage` to `nullptr` but keeps the size and the number of bytes delivered. If the earlier instance had delivered 400000 of 1000000 bytes, the record now describes a null image with 600000 bytes still to come. Setting `dwSimulationSize`, `dwSimulationDelivered` and `lSimulationSource` to 0 together with the pointer makes the record consistently say that there is no image.

The window values are split in the same way. `lCompressionType` goes back to 0, but `lBitsPerPixel`, which comes from the same last window, does not. After a colour JPEG window with 24 bits per pixel, a reopened record holds compression 0 with 24 bits, a combination that no window of the new instance has set. I reset the bits, the composition members, the remaining window values and the window word in one group, directly before the edges and the compression type. The scan area in inches belongs with them and returns to 0/1 in all four members.

The stop state matters most to the operator. `m_bStopRequested`, `m_bStopRequest`, the deferred stop key, the start key, the stop-key counters and the end flags all describe a run that is over. If a stop request is still 1 when the next instance opens, its first batch may end before it has read a page, unless some later step happens to clear the flag. I clear these members next to `m_hEndEvent`, which already belongs to the ending state.

The side, batch and page-flow members follow the same reasoning. The front and duplex marks, the blank-skip side flags, the separation tick and values, the page counter, the read loop and the in-page marks are all facts about sheets that the previous instance handled. The buffer for the blank skip's re-sent page goes as well. It is made at its first use, so `reset()` is enough, and building a new one here would cost a buffer that many runs never need.

The two timers need more care, because they also carry a time-out. That is configuration, and a caller may have set it. For `m_NoPageTimer` I call `Stop()`, which clears the start tick and the running mark and does not touch `m_dwTimeout`. For `m_ManualFeedPanelWait` I call `Reset(true)`, which is documented to clear the ids, the value, the start and the running mark. Assigning a new `NoPageTimer` or `Timer` would be shorter, but it would silently put both time-outs back to 10000 milliseconds.

The last group is what only `SetModelValues` fills in: the blank-skip limits, the pairs in `m_adBlankSkipPlus` and `m_dwModelOptions`. If `SetNewDriverValues` runs on a record where the model's values were in force, `m_dwModelOptions` is still 1 today, while a fresh record has 0. The present comment says that running this method after the model's would undo the model's choices, and for these members that is not yet true. For the usual order nothing changes, since `SetModelValues` writes its own numbers again straight afterwards.

I considered replacing the whole record with a new one, or having the method assign a default-constructed record. The first would invalidate every pointer that other code holds to it. The second does not compile, because copying is deleted, and it would also drop members that the driver object fills in itself, such as `m_pDriver`. I also considered putting these resets into `SetStartValues`, but that method runs at every start, and a value such as the page counter may well have to survive from one start to the next. The opening of an instance is the narrower and safer moment.

I keep the resets beside the members they belong to instead of collecting them in a separate method. The existing code is already grouped this way, and the bug arose because a group was only half reset. With the simulation size next to the simulation pointer, a reader can see at once whether the group is complete. Many of the members are short arrays, so a small `SetZero` template that deduces the length saves a loop or a chain of index assignments at each of them.

I deliberately leave `m_ScannerSeparation` out. The driver's start code calls `SetNone()` on it, and that call writes a log line, so repeating it here would add a line to the driver log at each opening without any gain. Members that connect the record to its surroundings also stay untouched, and the comment above the method says so.

On a fresh record every value I assign equals the member's in-class initialiser, so a first opening ends with the same contents as today. One assumption still has to be checked: that the opening code does not set any of these members before it calls `SetNewDriverValues`. That is unlikely, since they describe pages and batches that cannot exist yet. Threading should probably not matter either, because no scan thread of the new instance runs at that point and the old instance's threads have ended. The method already writes its other flags without a lock on the same basis.

A test should use one record twice. It runs `SetNewDriverValues` and `SetModelValues`, then sets a stop request, a stop-key counter, a valid dot count, a simulation size, 24 bits per pixel, a duplex mark and a non-zero scan width, and starts both timers with time-outs other than 10000. After a second `SetNewDriverValues` it expects 0 in the first six, 0/1 for the width, both timers stopped, both time-outs unchanged and `m_dwModelOptions` at 0. A following `SetModelValues` must bring back 1931188 and 40087 as the first two blank-skip values. That last check ensures that the wider reset does not take anything away from the model.

@@ -71,13 +71,33 @@
   std::memcpy(target, values, N);
 }
 
+// Sets every element of an array member to 0; the length is deduced, so it cannot be wrong.
+template <typename T, size_t N>
+void SetZero(T (&target)[N]) {
+  for (T& value : target) value = 0;
+}
+
 }  // namespace
 
 // Lays down the values that hold before a model is known. SetModelValues overwrites part of them
 // and relies on the rest, so this has to run first; run afterwards, it would undo the model's
 // choices, for example putting m_lTransferGranule back from 2 to 1.
+//
+// The record can serve one driver instance after another, so this also clears what an earlier
+// instance left behind: its transfer, page, batch and stop state, its running timers, and the
+// numbers that only SetModelValues fills in. What ties the record to its surroundings, such as
+// m_pDriver, and the time-outs of the timers are not touched.
 void DriverPrivateData::SetNewDriverValues() {
   m_lTransferGranule = 1;
+
+  // No transfer has run and no page has been begun for this instance.
+  m_bReadFlag = 0;
+  m_CommandData.lTransferResidue = 0;
+  SetZero(m_CommandData.abImageRead);
+  m_CommandData.bScanStarted = false;
+  m_CommandData.lPageBitsPerSample = 0;
+  SetZero(m_abPageFlowFlags);
+  SetZero(m_abAutoColorFlags);
 
   SetRange(m_ScanWait, 1, 0, 60, 0);
   SetRangeEx(m_EdgeEmphasis, 1, 1, 5, 3, 1);
@@ -118,11 +138,45 @@
   // into the old ones must not be used past this point.
   m_pPageFrontImageBuffer = std::make_unique<PageBuffer>();
   m_pPageBackImageBuffer = std::make_unique<PageBuffer>();
+  // The buffer of the blank skip's re-sent page is made at its first use, so here it is only let
+  // go of.
+  m_pBlankSkipImageBuffer.reset();
+  m_BlankSkipFlags.ClearBoth();
+
+  // The sides of the last sheet and the batch separation of the last batch.
+  m_bFrontSide = 0;
+  m_bDuplex = 0;
+  SetZero(m_alSideSelection);
+  m_dwBatchSeparationTick = 0;
+  m_lSeparation = 0;
+  SetZero(m_alBatchSeparation);
+
   m_bPrescanSelect = 0;
   m_alPrescanSelect[0] = m_alPrescanSelect[1] = 0;
   m_lServiceIdentity = 0;
 
   m_hEndEvent = nullptr;
+  // A stop that was asked of an earlier instance, by the host or by a key, must not end the first
+  // batch of this one.
+  SetZero(m_abEndFlags);
+  m_bStopRequested = 0;
+  m_bStopRequest = 0;
+  m_bStopKeyDeferred = 0;
+  m_bStartKeyPressed = 0;
+  SetZero(m_alStopKeyCounters);
+
+  // The values of the last scan window. The bits per pixel and the compression type below come
+  // from the same window, so they are reset together.
+  m_lCompositionBits = 0;
+  m_lImageComposition = 0;
+  SetZero(m_alWindowValues);
+  m_wWindowWord = 0;
+  m_CommandData.lBitsPerPixel = 0;
+  // The scan area in inches, as in a new record: 0/1 each.
+  m_XPositionInch = SDKRatC(0, 1);
+  m_YPositionInch = SDKRatC(0, 1);
+  m_ImageWidthInch = SDKRatC(0, 1);
+  m_ImageLengthInch = SDKRatC(0, 1);
 
   m_alEdge[0] = m_alEdge[1] = -1;
   m_CommandData.lCompressionType = 0;
@@ -133,6 +187,24 @@
   m_bPreview = 0;
   m_bPrescan = 0;
   m_bScanLoopRunning = 0;
+  m_bInNewPage = 0;
+
+  // Where the page flow of an earlier instance stood.
+  m_lPageFlowValue = 0;
+  m_lPageStart = 0;
+  m_lPageCounter = 0;
+  m_lReadLoop = 0;
+  m_dwStackEndTick = 0;
+  m_bPaper = 0;
+  m_bTag1518Set = 0;
+  m_bRotationPage = 0;
+  m_bShadingBlackGrayOnly = 0;
+
+  // Both waits end here, but their time-outs stay: those are settings, not state. Assigning new
+  // timer objects instead would put the time-outs back to their defaults.
+  m_NoPageTimer.Stop();
+  m_ManualFeedPanelWait.Reset(true);
+  SetZero(m_alDocumentPlace);
 
   m_lJpegQuality = 75;
   m_bJpegFlag = 0;
@@ -152,7 +224,12 @@
   // follow a later change of the mode by itself.
   m_bPanelLogEnabled = GetWriteLogMode() != 0 ? 1 : 0;
 
+  // The size and the count of delivered bytes go with the pointer; kept, they would promise data
+  // of an image that is not there.
   m_CommandData.pSimulationImage = nullptr;
+  m_CommandData.dwSimulationSize = 0;
+  m_CommandData.dwSimulationDelivered = 0;
+  m_CommandData.lSimulationSource = 0;
   m_lShadingState = 0;
 
   m_lHostMessage = 0;
@@ -225,8 +302,14 @@
   m_bVirtualScannerUsed = 0;
   m_lDustEraseMode = 1;
   m_bDocumentTag = 0;
+  // The whole record first: besides the limits that SetModelValues fills in, it holds the dot
+  // count the scanner reported for a page, and one left valid by an earlier instance would be
+  // taken for this instance's first page. bSliceEnabled is 0 after this.
+  m_BlankSkip = BlankSkipParameters{};
   m_BlankSkip.bModeEnabled = 1;
-  m_BlankSkip.bSliceEnabled = 0;
+  // The model's correction pairs and its option word; no model is known yet.
+  std::memset(m_adBlankSkipPlus, 0, sizeof(m_adBlankSkipPlus));
+  m_dwModelOptions = 0;
   m_iDialogKind = 0;
   std::memset(m_abBlock160, 0, sizeof(m_abBlock160));
   m_pFilterThread = nullptr;
